The user centre's screen tests leave gaps around leaving and staying. After a tab or the store is chosen, they check only that the new item is pressed, so an old item still drawn pressed, or a title in the wrong colour, would pass. Going back is never checked for what it leaves behind, and returning to the flight screen, cancelling the token alert and calling off a sign-out are not covered. Tests should pin down these outcomes, including a second visit and the store opened over another tab, because a mistake there strands or signs out the pilot.

The tests follow a signed-in pilot into the user centre, but they are stronger on the way in than on what happens afterwards. The album case checks the whole bar once, right after opening. Later in the same case, choosing my info is confirmed with a single `EXPECT_TRUE(center->isBarItemPressed(4))`, and the store case does the same with item 3. Choosing the flight records only stores the destination controller, with no check on the bar at that point.

A single positive check is weak here because the bar is meant to show one pressed item. Suppose a tap on my info sets item 4 but leaves item 1 set. The present line asks about item 4, gets true and passes. With the new lines, `expectOnlyPressed(*center, 4)` walks items 0 to 4, expects false for item 1 and reports that index.

The titles have the same problem. The present lines compare the colour of label 1 with white and label 2 with `gray(121.0 / 255)`, but only while the album is the first page shown. If choosing the records left label 1 white and label 2 grey, nothing would fail. After the change, the call for item 2 wants white on label 2 and the grey on the other titles, so both faults show up.

I put this into a fixture helper because the rule is the same at each point where the bar is checked, and only the index differs. Some items have no title, so the helper skips a null label. That skip could hide a title that has gone missing altogether, so the album case also asserts that items 1, 2 and 4 do have labels. The existing checks that items 0 and 3 have none stay beside it, as does the icon check for each item.

The store deserves more than its first visit. It is presented over the current tab rather than becoming the destination, so the bar marks item 3 while the page underneath stays. The present lines end with the store still marked and the message "until another item is chosen", but no other item is ever chosen. I continue from there: tapping the records must move the mark to item 2, and tapping the store again must present a store page while the records controller remains the destination.

I choose the records for that step and not the album. The album is already the destination when the store page closes, so tapping it may count as choosing the tab already shown, and what the bar does then is a separate question. The records are a genuinely different page, which makes the expectation unambiguous.

The memory-warning part also gains a little. It already expects one remaining entry under "flightRecord" and a new controller when the album is visited again. I add that the remaining entry is the very records controller seen before, that the replacement is an `ZYRAlbumViewController`, that two entries exist afterwards, and that going back to the records returns the same controller. That separates dropping the hidden tabs from rebuilding all of them.

Leaving is the larger gap. Both the album case and the status-bar case call `backHomeMethod()` and settle, but neither asks whether the centre has actually gone. A small check of the outcome covers this: the window's root is still the home screen, that home screen presents nothing, and the centre's view is in no window. Running it in the two existing loops applies it to each screen type they already use.

The controller's interface says that leaving drops the flight-record reader, and that the reader is made when the view loads. A new case opens the centre, moves to the records, goes back and expects no reader. It then opens the centre a second time and expects a different controller that starts at "albumViewController", holds one page and has a reader again. Moving to the records first matters, because otherwise a reused centre would also appear to start at the album.

The return to the flight screen depends on two things, the `isFromFPV` flag and the block. I test it by setting both on a centre opened from the home screen. Launching through the real flight screen would bring in a container that has nothing to do with this decision. The same block is installed in both rounds: with the flag true the count must be 1, and with it false the count must be 0. A single round with true would not notice an implementation that ignores the flag.

The token alert has two buttons, and only index 1 is exercised today. Index 0 should also close the centre, but without opening the sign-in view. The new case signs out as its neighbour does, clicks 0, and expects `loginView()` to be null once everything has settled. It then presses the home screen's user button and expects the sign-in view. This shows that the view was missing because of the cancel and not because the home screen had lost the ability to show it.

Calling off a sign-out needs care about what counts as untouched. I check that the account is still signed in while the question is up, and again after index 0 is clicked. I also check the stored token, the saved defaults and the display name, which is "Sky" for the saved profile. The home screen, the centre and the my-info page must be the same objects as before, and asking again must show the alert again. The fixture's `TearDown` dismisses that last alert, so it does not leak into another test.

I keep the timing modest. The outcomes are read after `settle()`, because the ordinary way back fades and the exact moment at which the reader is dropped is not something a screen test should fix. The checks on the bar after a tab is chosen follow the tap directly, as the present check for item 4 already does, while those for the store item come after `settle()`. I also avoid comparing the readers of two visits, since their presence is the useful fact and their type is probably only forward-declared here.

Opening my info is a tap followed by a cast, and a third copy would be needed, so that becomes a helper too, used by the album case and both sign-out cases. It returns null when another page appears, and the callers keep their `ASSERT_TRUE(myInfo)`. The comment at the top of the tests lists what they cover, so it has to mention the ways back, both token buttons and the sign-out called off. No production code needs to change, because these expectations describe what the centre already promises.

@@ -1,9 +1,10 @@
 // The user centre opened by the home screen, on the manual clock: the album
 // first with its item pressed on every screen type, the tabs kept and dropped
 // on a memory warning, the store page presented over it, the status-bar
-// notices on phones only, the token alert's sign-in back to the sign-in view,
-// and my info's sign-out to a fresh home screen that still hears the links
-// and starts nothing again.
+// notices on phones only, the way back to the home screen or to the flight
+// screen's block, the token alert's two buttons (only sign-in opens the
+// sign-in view), my info's sign-out to a fresh home screen that still hears
+// the links and starts nothing again, and the sign-out called off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,28 @@
         settle();
         return std::dynamic_pointer_cast<ZYRUserCenterController>(root.presentedViewController());
     }
+    // The my-info tab, chosen in the bar; null when another page came.
+    std::shared_ptr<ZYRMyInfoViewController> openMyInfo(const ZYRUserCenterController& center) {
+        tap(*center.tabButtons()[4]);
+        return std::dynamic_pointer_cast<ZYRMyInfoViewController>(center.destinationViewController());
+    }
+    // One item is drawn pressed: its title, where it has one, is white and the
+    // other titles are grey.
+    void expectOnlyPressed(const ZYRUserCenterController& center, int pressed) {
+        SCOPED_TRACE("expected pressed: item " + std::to_string(pressed));
+        for (int item = 0; item < 5; ++item) {
+            EXPECT_EQ(center.isBarItemPressed(item), item == pressed) << item;
+            auto label = center.itemLabel(item);
+            if (!label) continue;
+            EXPECT_EQ(label->textColor(), item == pressed ? ui::Color::white() : ui::Color::gray(121.0 / 255)) << item;
+        }
+    }
+    // The same home screen is in the window with nothing over it.
+    void expectCentreLeft(const ZYRRootController& root, ZYRUserCenterController& center) {
+        EXPECT_EQ(window().rootViewController().get(), &root);
+        EXPECT_FALSE(root.presentedViewController());
+        EXPECT_FALSE(center.view()->window());
+    }
 };
 
 TEST_F(UserCenterScreen, TheAlbumComesFirstPressedAndTabsAreKeptUntilAMemoryWarning) {
@@ -97,11 +120,12 @@
         EXPECT_EQ(center->destinationIdentifier(), "albumViewController");
         EXPECT_EQ(center->destinationViewController()->className(), "ZYRAlbumViewController");
         for (int item = 0; item < 5; ++item) {
-            EXPECT_EQ(center->isBarItemPressed(item), item == 1) << item;
             ASSERT_TRUE(center->iconImageView(item)) << item;
         }
-        EXPECT_EQ(center->itemLabel(1)->textColor(), ui::Color::white());
-        EXPECT_EQ(center->itemLabel(2)->textColor(), ui::Color::gray(121.0 / 255));
+        for (int item : {1, 2, 4}) {
+            ASSERT_TRUE(center->itemLabel(item)) << item;
+        }
+        expectOnlyPressed(*center, 1);
         EXPECT_EQ(center->itemLabel(4)->text(), "My Info");
         EXPECT_FALSE(center->itemLabel(0));
         EXPECT_FALSE(center->itemLabel(3));
@@ -118,11 +142,11 @@
         // Records, my info, back to the album: one controller per tab, the same again.
         tap(*center->tabButtons()[2]);
         auto records = center->destinationViewController();
-        tap(*center->tabButtons()[4]);
-        auto myInfo = std::dynamic_pointer_cast<ZYRMyInfoViewController>(center->destinationViewController());
+        expectOnlyPressed(*center, 2);
+        auto myInfo = openMyInfo(*center);
         ASSERT_TRUE(myInfo);
         EXPECT_EQ(myInfo->userCenterController(), center);
-        EXPECT_TRUE(center->isBarItemPressed(4));
+        expectOnlyPressed(*center, 4);
         tap(*center->tabButtons()[1]);
         EXPECT_EQ(center->destinationViewController(), album);
         tap(*center->tabButtons()[2]);
@@ -133,10 +157,17 @@
         center->didReceiveMemoryWarning();
         ASSERT_EQ(center->viewControllersByIdentifier().size(), 1u);
         EXPECT_EQ(center->viewControllersByIdentifier().begin()->first, "flightRecord");
+        EXPECT_EQ(center->viewControllersByIdentifier().begin()->second, records);
         tap(*center->tabButtons()[1]);
         EXPECT_NE(center->destinationViewController(), album);
+        EXPECT_EQ(center->destinationViewController()->className(), "ZYRAlbumViewController");
+        EXPECT_EQ(center->viewControllersByIdentifier().size(), 2u);
+        expectOnlyPressed(*center, 1);
+        tap(*center->tabButtons()[2]);
+        EXPECT_EQ(center->destinationViewController(), records);
         center->backHomeMethod();
         settle();
+        expectCentreLeft(*root, *center);
     }
 }
 
@@ -153,12 +184,28 @@
     ASSERT_TRUE(shop);
     EXPECT_EQ(shop->requestedURL(), ZYRShopViewController::startPageAddress());
     EXPECT_EQ(center->destinationViewController(), album);
-    EXPECT_TRUE(center->isBarItemPressed(3));
+    expectOnlyPressed(*center, 3);
     shop->dismiss(false);
     settle();
     EXPECT_FALSE(center->presentedViewController());
     EXPECT_TRUE(center->isBarItemPressed(3)) << "until another item is chosen";
     EXPECT_EQ(album->view()->superview(), center->container());
+
+    // Another item takes the mark over; the store page comes over that tab too.
+    tap(*center->tabButtons()[2]);
+    auto records = center->destinationViewController();
+    EXPECT_NE(records, album);
+    expectOnlyPressed(*center, 2);
+    tap(*center->tabButtons()[3]);
+    settle();
+    shop = std::dynamic_pointer_cast<ZYRShopViewController>(center->presentedViewController());
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(center->destinationViewController(), records);
+    expectOnlyPressed(*center, 3);
+    shop->dismiss(false);
+    settle();
+    EXPECT_FALSE(center->presentedViewController());
+    EXPECT_EQ(records->view()->superview(), center->container());
 }
 
 TEST_F(UserCenterScreen, TheStatusBarIsHiddenWhileTheCentreIsUpOnPhonesOnly) {
@@ -180,6 +227,51 @@
         settle();
         EXPECT_EQ(shown, phone ? 1 : 0);
         EXPECT_FALSE(center->prefersStatusBarHidden());
+        expectCentreLeft(*root, *center);
+    }
+}
+
+TEST_F(UserCenterScreen, GoingBackDropsTheRecordReaderAndTheNextVisitStartsAtTheAlbum) {
+    saveSignedInAccount();
+    useScreen(ui::ScreenType::IPhone6);
+    auto root = showHome();
+    auto center = openCentre(*root);
+    ASSERT_TRUE(center);
+    EXPECT_TRUE(center->userCenterflightRecordReader());
+    // Left on another tab, so that a centre used again would show it.
+    tap(*center->tabButtons()[2]);
+    expectOnlyPressed(*center, 2);
+    center->backHomeMethod();
+    settle();
+    expectCentreLeft(*root, *center);
+    EXPECT_FALSE(center->userCenterflightRecordReader());
+
+    auto again = openCentre(*root);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, center);
+    EXPECT_EQ(again->destinationIdentifier(), "albumViewController");
+    EXPECT_EQ(again->viewControllersByIdentifier().size(), 1u);
+    expectOnlyPressed(*again, 1);
+    EXPECT_TRUE(again->userCenterflightRecordReader());
+}
+
+// The block belongs to the flight screen: it runs only for a centre opened from there.
+TEST_F(UserCenterScreen, GoingBackRunsTheFlightScreensBlockOnlyWhenOpenedFromIt) {
+    saveSignedInAccount();
+    for (bool fromFPV : {true, false}) {
+        SCOPED_TRACE(fromFPV ? "from the flight screen" : "from the home screen");
+        useScreen(ui::ScreenType::IPhone6);
+        int back = 0;
+        auto root = showHome();
+        auto center = openCentre(*root);
+        ASSERT_TRUE(center);
+        center->setIsFromFPV(fromFPV);
+        center->setBackToFPVBlock([&] { ++back; });
+        center->backHomeMethod();
+        settle();
+        EXPECT_EQ(back, fromFPV ? 1 : 0);
+        expectCentreLeft(*root, *center);
+        EXPECT_FALSE(center->userCenterflightRecordReader());
     }
 }
 
@@ -197,7 +289,26 @@
     center->alertViewClickedButtonAtIndex(alert, 1);
     EXPECT_FALSE(root->loginView());
     settle();
-    EXPECT_FALSE(root->presentedViewController());
+    expectCentreLeft(*root, *center);
+    EXPECT_TRUE(root->loginView());
+}
+
+// Its cancel button: the centre closes too, and the sign-in view waits for the Me button.
+TEST_F(UserCenterScreen, TheTokenAlertsCancelClosesTheCentreWithoutTheSignInView) {
+    saveSignedInAccount();
+    useScreen(ui::ScreenType::IPhone6);
+    auto root = showHome();
+    auto center = openCentre(*root);
+    ASSERT_TRUE(center);
+    ZYRAccountManager::sharedManager()->logout();
+    ui::AlertView alert;
+    alert.setTag(kZYRUserCenterTokenInvalidAlertTag);
+    center->alertViewClickedButtonAtIndex(alert, 0);
+    settle();
+    expectCentreLeft(*root, *center);
+    EXPECT_FALSE(root->loginView());
+    root->userButtonAction();
+    settle();
     EXPECT_TRUE(root->loginView());
 }
 
@@ -209,8 +320,7 @@
     ASSERT_TRUE(manager);
     auto center = openCentre(*first);
     ASSERT_TRUE(center);
-    tap(*center->tabButtons()[4]);
-    auto myInfo = std::dynamic_pointer_cast<ZYRMyInfoViewController>(center->destinationViewController());
+    auto myInfo = openMyInfo(*center);
     ASSERT_TRUE(myInfo);
     const auto singletons = fnd::SingletonRegistry::instance().creationOrder();
     myInfo->signOutButtonAction();
@@ -248,4 +358,34 @@
     EXPECT_TRUE(fresh->loginView());
 }
 
+TEST_F(UserCenterScreen, CallingOffTheSignOutKeepsTheAccountAndTheScreens) {
+    saveSignedInAccount();
+    useScreen(ui::ScreenType::IPhone6);
+    auto root = showHome();
+    auto center = openCentre(*root);
+    ASSERT_TRUE(center);
+    auto myInfo = openMyInfo(*center);
+    ASSERT_TRUE(myInfo);
+    auto account = ZYRAccountManager::sharedManager();
+    myInfo->signOutButtonAction();
+    ASSERT_TRUE(ui::AlertView::visibleAlert());
+    EXPECT_TRUE(account->isUserLogin()) << "the question comes first";
+    ui::AlertView::visibleAlert()->clickButtonAtIndex(0);
+    settle();
+    EXPECT_FALSE(ui::AlertView::visibleAlert());
+    // The account, in memory and saved.
+    EXPECT_TRUE(account->isUserLogin());
+    EXPECT_EQ(account->userProfile().getUserDisplayName().value_or(""), "Sky");
+    EXPECT_TRUE(fnd::SecureStore::get(kZYRLoginInfoKey, kZYRLoginInfoTokenKey));
+    EXPECT_FALSE(fnd::UserDefaults::standard().objectForKey(kZYRLoginInfoKey).isNull());
+    // The same home screen, centre and tab.
+    EXPECT_EQ(window().rootViewController(), root);
+    EXPECT_EQ(root->presentedViewController(), center);
+    EXPECT_EQ(center->destinationViewController(), myInfo);
+    expectOnlyPressed(*center, 4);
+    // The next sign-out asks again.
+    myInfo->signOutButtonAction();
+    EXPECT_TRUE(ui::AlertView::visibleAlert());
+}
+
 }  // namespace usercenter_screen_testing
